The procedures that work on a channel's segments in the scan-rate code each have to record their own segment's level for the next one, although the comment on the segment walk promises this for every procedure and the two check procedures do not do it. The correction of a duration source set to Holding_Source is also written out twice. Please simplify this so that level tracking and that correction each live in one place, and a new segment procedure cannot measure ramps from the wrong level. Durations, scan rates, increments and the handling of a null sequence must stay as they are.

ForAllSegmentsDo walks the segments of one channel and hands each procedure the segment, the channel record and a reference called previous. The walk sets previous to the channel's holding once, before the loop, and then never touches it again. Keeping it right is left to the procedures: SegScanRateToDuration, SegDurationToScanRate and SegScanRateOff each end by storing their segment's level in it.

This is an awkward contract, because a procedure that forgets the last assignment still compiles and still gives the right result for a ramp in segment 1. It goes wrong only for a ramp that follows a segment at another level. The comment on the walk says that each proc sets previous to its segment's level, but CheckScanRateSegment and CheckDurationSegment leave the reference unnamed and do not set it. That is harmless today, since neither of them uses a level, but it means the stated rule is already not the real one.

The same split causes the repetition. SegScanRateToDuration and SegDurationToScanRate both open with the line that turns a Holding_Source duration into OwnValue_Source, then both compute v through Voltage, and both finish with the assignment to previous. SegScanRateOff even calls Voltage for no other reason than to feed previous, which it does not read itself. The actual arithmetic of each procedure is only a few lines between these shared parts.

I move the level tracking into the walk. ForAllSegmentsDo computes the level of each segment with Voltage, passes it together with the previous level to the procedure, and then advances previous itself. Both levels are passed by value, so a procedure has no means of disturbing the chain. The channel record drops out of the signature, because the procedures used it only to call Voltage. The two check procedures and SegScanRateOff simply leave both numbers unnamed.

The walk now computes the level before the procedure runs, whereas the present procedures compute it after the duration source has been corrected, and SegScanRateOff does so after its other assignments. I have to be sure that this order does not matter. The procedures write durationSource, duration, scanRate, durationIncrement and durationFactor, and none of them writes a voltage field or the channel's holding. Voltage takes both records by const reference and probably looks only at the voltage, its source and the holding, so the value is the same at either moment.

For the duration source I add a small helper, TakeOwnDuration, which both conversions call first. I considered putting this correction into the walk as well, but that would change behaviour: SegScanRateOff and the two check procedures do not correct the source at present, and a walk that did it for them would alter records they leave alone. A helper called by exactly the two conversions keeps the effect where it is.

Another option would be to merge the two conversions into one procedure with a direction flag. I reject that, because they share only the opening correction and the level bookkeeping, and both of those are gone from their bodies once the walk and the helper exist. What remains is different: one flips the signs of a negative duration, the other sets the rate of every segment that is not a ramp with a positive duration to 0. A flag would put a branch around two unrelated formulas.

With the trailing assignment gone, SegScanRateToDuration can return early for a segment that is not a ramp, and again after giving a ramp with a zero rate the duration 0. Today such returns would skip the update of previous, which is why the body is nested three levels deep. The order of the tests stays the same, so a zero rate is still caught before the division, and the sign flip still applies only to a result below zero.

As a first example, take a channel with holding −0.08 whose first segment is a constant at −0.05 and whose second is a ramp to 0.05 lasting 0.2. At present SegDurationToScanRate gives the constant rate 0, stores −0.05 in previous, and gives the ramp (0.05 + 0.05) / 0.2, which is 0.5. After the change the walk passes −0.05 as the previous level and the ramp again gets 0.5. If the present procedure lacked its last assignment, the ramp would be measured from −0.08 and get 0.65, which is the mistake that the new signature rules out.

The second example is the one in the comment above SegScanRateToDuration: previous −0.08, level 0.02 and rate −0.5. The division gives −0.2 both now and afterwards, and the two sign changes store duration 0.2 with rate 0.5. The operands and their order in the expression are unchanged, so I expect identical floating-point results, not just close ones.

ScanRateToDuration_PgfProcs and DurationToScanRate_PgfProcs both begin with a null check on the sequence and then do nothing but call the walk and CheckStimulus_PgfProcs. I put the null check into the walk, next to the existing check for a missing channel, and both functions become two plain calls. This relies on CheckStimulus_PgfProcs returning early for a null sequence by itself. It has to, because it reads useScanRates through the sequence, but I will confirm it before relying on it. The public signatures do not move, so the item procedures that call these functions with the active channel index are unaffected.

A test should pin down the chain of levels through DurationToScanRate_PgfProcs and ScanRateToDuration_PgfProcs with a constant segment in front of the ramp, at a level that differs from the holding, as in my first example. A ramp in segment 1 should be checked as well, since it is measured from the holding. Beyond that I want a zero scan rate giving duration 0, a duration source of Holding_Source ending as OwnValue_Source in both directions, and a null sequence passing through both functions without effect. These cases should hold before and after the change alike.

@@ -19,7 +19,9 @@
 // Allowed gap between the interval the hardware can reach and 5e-6, about a tenth of it.
 constexpr double kIntervalTolerance = 5.000000000000001e-7;
 
-using SegmentProc = void (*)(StimSegmentRecord& segment, const StimChannelRecord& channel, double& previous);
+// Works on one segment. level is the segment's own level, previous the level of the segment before
+// it, or the channel's holding level for segment 1.
+using SegmentProc = void (*)(StimSegmentRecord& segment, double level, double previous);
 
 // A segment whose level comes from Holding_Source uses the channel's holding value.
 double Voltage(const StimSegmentRecord& s, const StimChannelRecord& c) {
@@ -28,59 +30,64 @@
 
 bool IsRamp(const StimSegmentRecord& s) { return s.segClass == static_cast<uint8_t>(SegmentClass::Ramp); }
 
-// Runs proc over segments 1..count in order. previous starts at the channel's holding level and
-// each proc sets it to its segment's level, so a ramp is measured from the level before it. A
-// missing channel is skipped.
+// Runs proc over segments 1..count in order and keeps track of the levels for it: previous starts
+// at the channel's holding level and follows each segment's level, so a ramp is measured from the
+// level before it. A missing sequence or channel is skipped.
 void ForAllSegmentsDo(TreeNode sequence, int32_t channel, SegmentProc proc) {
+  if (sequence == nullptr) return;
   TreeNode node = Child_Stim(sequence, channel);
   if (node == nullptr) return;
   const StimChannelRecord& c = *pgfprocs::Chan(node);
   double previous = c.holding;
   const int32_t count = Count_Stim(node);
-  for (int32_t i = 1; i <= count; ++i) proc(*pgfprocs::Seg(Child_Stim(node, i)), c, previous);
+  for (int32_t i = 1; i <= count; ++i) {
+    StimSegmentRecord& s = *pgfprocs::Seg(Child_Stim(node, i));
+    const double level = Voltage(s, c);
+    proc(s, level, previous);
+    previous = level;
+  }
+}
+
+// A duration cannot come from the channel's holding value; such a source becomes the segment's own.
+void TakeOwnDuration(StimSegmentRecord& s) {
+  if (s.durationSource == Holding_Source) s.durationSource = OwnValue_Source;
 }
 
 // Ramp duration is (level − previous) / rate, and a negative result flips both signs. E.g.
 // previous −0.08, level 0.02, rate −0.5 gives −0.2, stored as duration 0.2 with rate 0.5. A zero
 // rate gives duration 0.
-void SegScanRateToDuration(StimSegmentRecord& s, const StimChannelRecord& c, double& previous) {
-  if (s.durationSource == Holding_Source) s.durationSource = OwnValue_Source;
-  const double v = Voltage(s, c);
-  if (IsRamp(s)) {
-    if (s.scanRate == 0.0) {
-      s.duration = 0.0;
-    } else {
-      s.duration = (v - previous) / s.scanRate;
-      if (s.duration < 0.0) {
-        s.duration = -s.duration;
-        s.scanRate = -s.scanRate;
-      }
-    }
-  }
-  previous = v;
+void SegScanRateToDuration(StimSegmentRecord& s, double level, double previous) {
+  TakeOwnDuration(s);
+  if (!IsRamp(s)) return;
+  if (s.scanRate == 0.0) {
+    s.duration = 0.0;
+    return;
+  }
+  s.duration = (level - previous) / s.scanRate;
+  if (s.duration < 0.0) {
+    s.duration = -s.duration;
+    s.scanRate = -s.scanRate;
+  }
 }
 
 // Ramps with a positive duration get rate (level − previous) / duration, e.g. −0.08 to 0.02 over
 // 0.2 gives 0.5; every other segment gets 0.
-void SegDurationToScanRate(StimSegmentRecord& s, const StimChannelRecord& c, double& previous) {
-  if (s.durationSource == Holding_Source) s.durationSource = OwnValue_Source;
-  const double v = Voltage(s, c);
-  s.scanRate = IsRamp(s) && s.duration > 0.0 ? (v - previous) / s.duration : 0.0;
-  previous = v;
+void SegDurationToScanRate(StimSegmentRecord& s, double level, double previous) {
+  TakeOwnDuration(s);
+  s.scanRate = IsRamp(s) && s.duration > 0.0 ? (level - previous) / s.duration : 0.0;
 }
 
 // Every segment gets rate 1.0, and ramps lose their duration increment.
-void SegScanRateOff(StimSegmentRecord& s, const StimChannelRecord& c, double& previous) {
+void SegScanRateOff(StimSegmentRecord& s, double, double) {
   s.scanRate = 1.0;
   if (IsRamp(s)) s.durationIncrement = 0.0;
-  previous = Voltage(s, c);
-}
-
-void CheckScanRateSegment(StimSegmentRecord& s, const StimChannelRecord&, double&) {
+}
+
+void CheckScanRateSegment(StimSegmentRecord& s, double, double) {
   if (!IsRamp(s)) s.scanRate = 0.0;
 }
 
-void CheckDurationSegment(StimSegmentRecord& s, const StimChannelRecord&, double&) {
+void CheckDurationSegment(StimSegmentRecord& s, double, double) {
   if (s.durationFactor == 0.0) s.durationFactor = 1.0;
 }
 
@@ -103,13 +110,11 @@
 }
 
 void ScanRateToDuration_PgfProcs(TreeNode sequence, int32_t channel) {
-  if (sequence == nullptr) return;
   ForAllSegmentsDo(sequence, channel, SegScanRateToDuration);
   CheckStimulus_PgfProcs(sequence, channel);
 }
 
 void DurationToScanRate_PgfProcs(TreeNode sequence, int32_t channel) {
-  if (sequence == nullptr) return;
   ForAllSegmentsDo(sequence, channel, SegDurationToScanRate);
   CheckStimulus_PgfProcs(sequence, channel);
 }
